Sealing a chunk that one very long line has made large gives up with std::bad_alloc as soon as the buffers for a full-size piece cannot be had, although smaller pieces would often still fit, and decoders accept them. Please make compression carry on in smaller pieces when memory is short, and hold fewer copies of the packed data. Reading such a chunk into a reused buffer should not keep the old buffer beside the larger new one; that buffer may be left empty if memory runs out. With enough memory, the packed bytes must stay as they are today.

Compressor::compress cuts the raw bytes into pieces of at most pieceBytes_ and turns each piece into one zstd frame. For each piece it sizes scratch to ZSTD_compressBound(n), which is slightly more than the piece itself. The default for pieceBytes_ is kFramePieceBytes, 64 MiB, so a chunk blown up by one long line needs a contiguous buffer of more than 64 MiB before its first byte is compressed. If that allocation fails, or if zstd fails to allocate inside ZSTD_compress2, the whole call ends in std::bad_alloc.

That is a poor moment to give up. The piece size is only an upper limit, and the header promises frames of at most pieceBytes each, not of exactly that size. The decoding side walks the frames one after another and takes the size of each from the frame itself, so it does not care where the cuts fall. A shortage at 64 MiB can therefore be answered with a smaller piece, without touching the stored format.

The second cost is in how the result is collected. Each compressed piece is appended to the vector packed, which reallocates as it grows and then holds the old and the new block for a moment. After the loop, an exactly sized buffer is allocated and everything is copied once more, while both packed and scratch are still alive. For data that barely shrinks, this means several copies of a large chunk at the worst time.

I want to keep each frame in its own exactly sized PackedChunk and join the frames at the end. Then no growing vector holds packed bytes, and scratch can be released before the joined buffer is allocated. The join still needs the frames and the result together, so roughly twice the packed size remains, and a failure there still ends in std::bad_alloc. When there is only one frame, which is the normal case for an ordinary chunk, that frame can be returned as it is with no join.

For the retry, a helper compresses one piece and returns false when memory runs out, whether the failure comes from scratch, from zstd or from the exact copy. The existing comment already states that, with a bound-sized output, only a failed allocation inside zstd can fail, so treating every zstd error there as a shortage is consistent with what the code does now. On failure the loop frees scratch, halves the piece and tries again from the same position. Frames that are already finished are kept, so no work on them is lost.

The halving has to start from n, the size that was actually tried, and not from piece. If 3 MiB are left and piece is 64 MiB, halving piece to 32 MiB would repeat exactly the same attempt. The halving also needs a floor, because very small frames compress worse and a process that cannot find a couple of megabytes is really out of memory. I choose 1 MiB. A piece of 1 MiB or less that fails throws std::bad_alloc at once, so an ordinary chunk of about 256 KiB behaves on failure as it does today, and so does a Compressor built with a tiny pieceBytes.

As an example, take a 200 MiB chunk with the default piece size, in a process that can find blocks of up to 40 MiB. Today the first resize asks for a little over 64 MiB and the call throws with nothing compressed. With the retry, the 64 MiB attempt fails, piece becomes 32 MiB, and the call goes on with six frames of 32 MiB raw and one of 8 MiB, provided that the packed frames and the joined result fit as well. If every attempt fails, the sizes go 64, 32, 16, 8, 4, 2 and 1 MiB, and then std::bad_alloc is thrown. If memory suffices, the cuts are 64, 64, 64 and 8 MiB as before, and the bytes are identical, since the same context compresses the same pieces in the same order.

The loop is a do-while, so a continue after a failure evaluates done < raw.size(). A retry only happens when n is larger than 1 MiB, so there are bytes left and the condition holds. An empty raw still gets its one empty frame, because the body runs once. Each retry makes the next attempt strictly smaller: max(n / 2, 1 MiB) is below n whenever n is above 1 MiB, so the loop terminates.

The read side has a related waste. decompressChunk calls into.resize(rawSize), and decompressChunkPieces calls scratch.resize(frame.rawSize), on buffers that belong to the caller. When such a vector has to grow, it allocates the new block while the old one is alive and then copies bytes that are about to be overwritten. A buffer of 60 MiB that has to take 100 MiB needs at least 160 MiB for a moment. If the old block is freed first, 100 MiB are enough. The same helper suits scratch in the compressor.

This has one visible consequence. If the allocation fails after the old block has been freed, the caller's vector is empty, whereas today it keeps its former content. The header already says that the content means nothing when decompressChunk returns false, and it makes no promise about a throw. Callers such as the one in log_find.cpp pass a buffer purely as a destination, so I expect no harm, but it is worth checking that none of them reads the buffer after catching std::bad_alloc.

I considered simply lowering the default piece size instead. That would change the packed bytes for every large chunk and cost some compression even when memory is plentiful, and it would still fail hard at whatever size was chosen. Retrying the whole chunk from the start with a smaller piece would be simple too, but it would throw away finished frames and repeat their compression.

A test should replace the global operator new with one that refuses blocks above a set size, compress a few incompressible megabytes, and check that decodeChunk returns the same bytes and lines. For the packed result to fit, the limit has to apply to the large scratch request only, for instance by refusing just the first big allocation. A second case should refuse every attempt and expect std::bad_alloc. A third should compress with several small pieces and no shortage, and pin the exact packed size and the round trip. failNextDecodesForTest does not help with the first two, because it arms decodes only.

@@ -14,7 +14,36 @@
 // Level 1: the simulator's lines shrink to about a byte each at hundreds of MB/s.
 constexpr int kLevel = 1;
 
+// When memory runs short a piece is halved and tried again; one of this size or less is not.
+constexpr std::size_t kSmallestPieceBytes = std::size_t{1} << 20;
+
 std::atomic<int> failingDecodes{0};
+
+// Sizes `buffer` for new content. A buffer that has to grow is freed first, so
+// that the old and the new memory are not held together; its old content is lost.
+void resizeForOverwrite(std::vector<char>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) std::vector<char>().swap(buffer);
+    buffer.resize(size);
+}
+
+// Compresses `raw` into one zstd frame in an exactly sized buffer. False when
+// memory ran out; the context can be used again after that.
+bool compressPiece(ZSTD_CCtx* context, std::span<const char> raw, std::vector<char>& scratch,
+                   PackedChunk& out) {
+    try {
+        resizeForOverwrite(scratch, ZSTD_compressBound(raw.size()));
+        const std::size_t size =
+            ZSTD_compress2(context, scratch.data(), scratch.size(), raw.data(), raw.size());
+        // With a bound-sized output only a failed allocation inside zstd can fail.
+        if (ZSTD_isError(size)) return false;
+        out.bytes = std::make_unique_for_overwrite<char[]>(size);
+        std::memcpy(out.bytes.get(), scratch.data(), size);
+        out.size = size;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,24 +63,35 @@
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     }
-    const std::size_t piece = pieceBytes_;
-    std::vector<char> packed;
+    std::size_t piece = pieceBytes_;
+    std::vector<PackedChunk> frames;
+    std::size_t packedSize = 0;
     std::vector<char> scratch;
     std::size_t done = 0;
     do {
         const std::size_t n = std::min(piece, raw.size() - done);
-        scratch.resize(ZSTD_compressBound(n));
-        const std::size_t size = ZSTD_compress2(static_cast<ZSTD_CCtx*>(context_), scratch.data(),
-                                                scratch.size(), raw.data() + done, n);
-        // With a bound-sized output only a failed allocation inside zstd can fail.
-        if (ZSTD_isError(size)) throw std::bad_alloc();
-        packed.insert(packed.end(), scratch.begin(), scratch.begin() + std::ptrdiff_t(size));
+        PackedChunk frame;
+        if (!compressPiece(static_cast<ZSTD_CCtx*>(context_), raw.subspan(done, n), scratch, frame)) {
+            std::vector<char>().swap(scratch);
+            if (n <= kSmallestPieceBytes) throw std::bad_alloc();
+            // The decoders take frames of any size: go on from here in smaller pieces.
+            piece = std::max(n / 2, kSmallestPieceBytes);
+            continue;
+        }
+        packedSize += frame.size;
+        frames.push_back(std::move(frame));
         done += n;
     } while (done < raw.size());
+    // Nearly every chunk is a single frame, already in a buffer of its exact size.
+    if (frames.size() == 1) return std::move(frames.front());
+
+    std::vector<char>().swap(scratch);
     PackedChunk out;
-    out.bytes = std::make_unique_for_overwrite<char[]>(packed.size());
-    std::memcpy(out.bytes.get(), packed.data(), packed.size());
-    out.size = packed.size();
+    out.bytes = std::make_unique_for_overwrite<char[]>(packedSize);
+    for (const PackedChunk& frame : frames) {
+        std::memcpy(out.bytes.get() + out.size, frame.bytes.get(), frame.size);
+        out.size += frame.size;
+    }
     return out;
 }
 
@@ -131,7 +171,7 @@
 bool decompressChunk(std::span<const char> packed, std::size_t rawSize, std::size_t lineCount,
                      std::vector<char>& into) {
     if (!acceptable(packed, rawSize, lineCount)) return false;
-    into.resize(rawSize);
+    resizeForOverwrite(into, rawSize);
     return decompress(packed, rawSize, into.data());
 }
 
@@ -144,7 +184,7 @@
         const std::span<const char> rest = packed.subspan(at);
         Frame frame;
         if (!nextFrame(rest, frame)) return false;
-        scratch.resize(frame.rawSize);
+        resizeForOverwrite(scratch, frame.rawSize);
         if (!decompress(rest.first(frame.packedSize), frame.rawSize, scratch.data())) return false;
         if (frame.rawSize > 0 && !take({scratch.data(), frame.rawSize})) return false;
         at += frame.packedSize;
